The delivery status, daily delivery and customer stock windows accept a date range whose start lies after its end. The list then runs with it and finds no rows, so the clerk is told there is no data when the dates are simply the wrong way round. Such a range should be refused before printing or previewing, with a message that names the date and shows both ends, and the clerk should be put back in the start date. Also, picking a customer without a short name empties the customer box, so the list silently covers other customers; that customer's code should go in instead.

The three criteria windows hand their dates to the statements through setDateCriteria. It copies txt日期_起 into ReportDateFrom and puts txt日期_末 into ReportDateTo, completed by core::upperDateBound with a width of 7. Nothing in that function compares the two ends. A range typed the wrong way round therefore goes into the globals as it is.

The only message these windows bring for their dates is dateError, for example 「送貨日期」輸入錯誤!. The window's date check probably judges each box on its own, because mod一般::CheckRocDate takes one text and says whether it is a valid date. Two valid dates in the wrong order would then pass. I still have to confirm in the window code that no order check exists there.

Take 1120531 as the start and 1120501 as the end in the delivery status window. Today ReportDateFrom becomes 1120531 and ReportDateTo becomes 1120501, and the statement asks for dates from the first to the second. No date satisfies that, so the rows check comes back empty and the print routine shows its general message for an empty list, 查無任何資料!. The clerk reads that as a fact about the deliveries, although the cause is in the boxes.

With the change, the same two dates stop before the job runs. The message is 「送貨日期」的起日 112/05/31 晚於末日 112/05/01, 請重新輸入!, so it names the criterion and shows both ends in the form the clerk reads on paper. The focus then goes back to txt日期_起 with its text selected, ready to be overtyped. In the stock window the same message starts with 訂單日期, because that window filters on the order date.

CriteriaWindowSpec already has a place for this: beforePrint runs after the date checks and before the print, and a false return stops the print on the understanding that the function has given the reason itself. I prefer it to a test inside the job, because the job has to return a PrintJob and has no clean way to say that nothing should be printed. Swapping the two dates silently is another option, but it hides a typing mistake: a clerk who mistyped the month would get a list for a range nobody asked for.

The check has to judge the same values that the statement receives, otherwise the two could drift apart. I therefore read the range in one function, dateRange, and let both setDateCriteria and the check use it. The globals keep the values they get today, including the completed upper date. Because an empty upper box reads as 9999999 in both uses, a range open at the end compares as being in order and passes without a special case.

The comparison is on text, which is sound for ROC dates of equal length: year, month and day follow each other from the left. The window pads the dates before beforePrint is called, so a six-digit entry such as 990101 should arrive as 0990101 and compare correctly with 1120501. An empty start sorts before any text and passes. Equal dates pass too, since a single day is a common range for a daily list.

The message formats a date only when it has exactly seven characters and otherwise shows it unchanged. That keeps an unexpected text recognisable instead of cutting it at odd places. The completed value 9999999 cannot appear as the end in a refusal, since no seven-digit start is greater than it.

The picker has a related fault, in that it also lets a list run on criteria the clerk did not mean. When a customer is chosen, pickCustomer always returns PickResult[1], the short name. If the chosen customer has none, that element is empty, and the function still returns a value, so the customer box is emptied. For a chosen row with A001 in element 0 and an empty element 1, the box ends up blank, and an empty customer text does not restrict the list to that customer.

For such a row the function now returns PickResult[0], so A001 goes into the box. The customer conditions match the code as well as the short name, so the code finds the customer's rows. The match is by containing the text, so A001 would also find a longer code such as A0012, but that already holds for a code typed by hand. A customer with a short name still yields the short name, and a picker closed without a choice still returns nullopt and changes nothing.

The daily delivery window starts from a copy of deliveryStatusWindowSpec and replaces only its names and its job, so it takes the order check along with the boxes and the date error. The message fits there too, because both windows filter on 送貨日期. I extend the comment at that copy to say so, since someone who later builds that spec from scratch would otherwise lose the check without noticing. The stock window builds its own spec and needs its own assignment.

A test should call beforePrint on each of the three windows with a reversed range and expect false, a message with both dates, and unchanged report globals. Equal dates and an empty end should give true without any message box. For the picker, a row with an empty short name should put the code into the box, and a row with a short name should still put the short name there. Since the message box is modal, the refusal tests need something that closes it.

@@ -5,7 +5,8 @@
  * factory that creates the report layout. The statement functions read the globals when called, so
  * the globals must be set first. The two delivery lists read the views registered here and share
  * one set of conditions; the stock list reads orders joined to customers and adds its 完工 and 送清
- * choices.
+ * choices. Before the job runs, each window refuses a date range whose start lies after its end,
+ * which would only give an empty list.
  */
 #include "sales/DeliveryLists.h"
 
@@ -14,9 +15,14 @@
 #include "lookups/DirectLookup.h"
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
+#include "platform/forms/KeyRouting.h"
 #include "sales/frm客戶庫存表.h"
 #include "sales/frm每日送貨明細.h"
 #include "sales/frm送貨狀況表.h"
+
+#include <QLineEdit>
+#include <QMessageBox>
+#include <functional>
 
 namespace sales {
 
@@ -49,12 +55,53 @@
         = QStringLiteral("(SELECT 訂單資料.*, 客戶資料.客戶簡稱 AS 客戶簡稱 FROM 訂單資料 "
                          "LEFT JOIN 客戶資料 ON 客戶資料.客戶代號 = 訂單資料.客戶代號) AS 工作單");
 
-    // The criteria globals of the date range, the upper date "9999999" when empty.
+    struct DateRange {
+        QString from;
+        QString to;
+    };
+
+    // The date range of the window's boxes, the upper date "9999999" when empty. The order check
+    // and the criteria globals both read it here, so the check judges what the statement gets.
+    DateRange dateRange(const core::CriteriaWindow& w)
+    {
+        // The width 7 matches the length of the two date boxes in criteriaBoxes.
+        return { w.text(QStringLiteral("txt日期_起")),
+            core::upperDateBound(w.text(QStringLiteral("txt日期_末")), 7) };
+    }
+
+    // The criteria globals of the date range.
     void setDateCriteria(const core::CriteriaWindow& w)
     {
-        mod一般::ReportDateFrom = w.text(QStringLiteral("txt日期_起"));
-        // The width 7 matches the length of the two date boxes in criteriaBoxes.
-        mod一般::ReportDateTo = core::upperDateBound(w.text(QStringLiteral("txt日期_末")), 7);
+        const DateRange range = dateRange(w);
+        mod一般::ReportDateFrom = range.from;
+        mod一般::ReportDateTo = range.to;
+    }
+
+    // A date as the messages show it: seven characters as yyy/MM/dd, any other text as it stands.
+    QString shownDate(const QString& date)
+    {
+        if (date.size() != 7)
+            return date;
+        return QStringLiteral("%1/%2/%3").arg(date.left(3), date.mid(3, 2), date.mid(5));
+    }
+
+    // The check before the print: a range whose start lies after its end finds no row, and the
+    // message of an empty list would hide the reason. It names the date and both ends, puts the
+    // clerk back into the start date and stops the print.
+    std::function<bool(core::CriteriaWindow&)> dateOrderCheck(const QString& dateName)
+    {
+        return [dateName](core::CriteriaWindow& window) {
+            const DateRange range = dateRange(window);
+            // The date checks have padded both dates to one length, so they compare as text. An
+            // empty start or end leaves the range open there and passes.
+            if (range.from <= range.to)
+                return true;
+            QMessageBox::warning(&window, window.windowTitle(),
+                QStringLiteral("「%1」的起日 %2 晚於末日 %3, 請重新輸入!")
+                    .arg(dateName, shownDate(range.from), shownDate(range.to)));
+            platform::putBackInto(window.box(QStringLiteral("txt日期_起")), platform::TextSelection::Whole);
+            return false;
+        };
     }
 
     // Lookup handler of the customer box: it shows frm客戶輔助視窗 with the typed text and gives nothing
@@ -63,8 +110,11 @@
     {
         if (!lookups::pick(QStringLiteral("frm客戶輔助視窗"), typed))
             return std::nullopt;
-        // The customer conditions match either the code or the short name, so the short name still
-        // finds the customer's rows.
+        // The customer conditions match either the code or the short name, so either finds the
+        // customer's rows. A customer without a short name gives the code: an empty text would
+        // clear the box and the list would no longer be limited to the chosen customer.
+        if (mod一般::PickResult[1].trimmed().isEmpty())
+            return mod一般::PickResult[0];
         return mod一般::PickResult[1]; // the short name, not the code
     }
 
@@ -253,6 +303,7 @@
     w.caption = QStringLiteral("送貨狀況表");
     w.boxes = criteriaBoxes(QStringLiteral("送貨日期:"), true);
     w.dateError = QStringLiteral("「送貨日期」輸入錯誤!");
+    w.beforePrint = dateOrderCheck(QStringLiteral("送貨日期"));
     // The job first copies the boxes into the report globals and then builds the statement, whose
     // SQL and values become the rows check. The layout is returned as a factory rather than built
     // here.
@@ -275,9 +326,9 @@
 
 core::CriteriaWindowSpec dailyDeliveryWindowSpec()
 {
-    // Starts from the status window to reuse its boxes, including the product box, and its date
-    // error. The job must be replaced, since the copied one would build the status statement and
-    // layout.
+    // Starts from the status window to reuse its boxes, including the product box, its date error
+    // and its check of the date order; both lists filter on 送貨日期, so the messages fit here too.
+    // The job must be replaced, since the copied one would build the status statement and layout.
     core::CriteriaWindowSpec w = deliveryStatusWindowSpec();
     w.unitName = QStringLiteral("frm每日送貨明細");
     w.caption = QStringLiteral("每日送貨明細");
@@ -311,6 +362,8 @@
             { QStringLiteral("已送清"), QStringLiteral("未送清"), QStringLiteral("全部") }, 1 },
     };
     w.dateError = QStringLiteral("「訂單日期」輸入錯誤!");
+    // This list filters on the order date, so the message names that one.
+    w.beforePrint = dateOrderCheck(QStringLiteral("訂單日期"));
     w.job = [](core::CriteriaWindow& window) {
         setDateCriteria(window);
         // The customer goes into ReportFrom, which customerStockStatement reads as the customer
